Reading a save from JSON stops at the first mismatch, so a hand-edited file with several mistakes has to be corrected and read again once per mistake. A misspelled member is especially confusing, because only the absence of the right name is reported and the wrong name is not. A failed read should report the mistakes together, one per line, in the order they are met. Past twenty, it should give only the number of the rest. A file with a single mistake must keep its present message, and a failed read must still leave the caller's record untouched.

The reading half of this codec reports a mismatch by throwing JsonError. Fields throws when the value is not an object, when a member is missing and when a foreign member is left over. IntegerFromJson and MemberFromJson throw for wrong types and ranges. SaveDataFromJson catches the exception and copies its text into error. Since a throw unwinds the whole descent, the caller can learn about exactly one mismatch per read, whatever else is wrong with the file.

That is enough for a yes or no answer, but it is poor for someone editing a save by hand. The save tool prints the error text after the file name, so it is a person who reads it. With five mistakes, that person needs five failed runs before the sixth succeeds, although nothing in one mistake prevents the reader from finding the others.

The misspelled member is the worst case. Suppose walletData has "glod" where "gold" belongs. Get runs before Done, so the present code throws "SaveData.walletData.gold: missing" and never reaches the check that would name glod. The user is told that a member is missing while looking at what seems to be that very member.

I want the descent to continue after a mismatch, so the mismatch has to be recorded instead of thrown. A small Problems class collects the texts, and a reference to it travels down next to the path that is already passed at every level. For the glod file, error then holds "SaveData.walletData.gold: missing", a newline, and "SaveData.walletData.glod: not a member of this record". The two lines together explain the mistake.

The alternative that the code suggests is to keep JsonError and catch it around each member inside RecordFromJson. That finds several mistakes, but not all of the reachable ones: a bad element in an integer array would still abandon the rest of the array, and so would a record that is not an object in a list. I would need further catch blocks in every loop, plus a place to store the texts, so the collector would exist anyway. Recording directly is simpler and leaves one way of reporting.

Continuing is only safe where there is something sensible to continue with. If a value has the wrong kind, such as a string where an array is expected, MemberFromJson records that and returns, because there are no elements to visit. RecordFromJson does the same for a value that is not an object, and this check has to come before Fields is constructed. One wrong container therefore gives one line, not a series of follow-up complaints about members inside it.

Get can no longer return a reference in every case, since a missing member has no value to refer to. It returns a pointer instead, which is null once the absence is recorded, and RecordFromJson skips MemberFromJson for that member alone. The name still goes into seen_ first, as it does now, and Done still runs after the last Get, so its precondition holds even when some members are missing.

IntegerFromJson has to return something after a problem, and I let it return 0. That value cannot leak into a save, because SaveDataFromJson moves the local record into out only when no problem is recorded. The order of its checks matters and stays: the unsigned comparison against hi comes before the conversion to int64_t, so 18446744073709551615 is still reported as out of range and does not wrap to -1. Each check returns at once, so one number produces at most one line.

Order is worth preserving. The descent visits members in the same sequence as before, and the leftover check of a record still follows its members. The first recorded problem is therefore the one that is thrown today, with the same wording. When it is the only one, Problems::Text returns just that line, without a heading or a trailing newline. Any caller that compares or searches the message for a single mistake gets what it gets now.

Take a file whose gold is the string "12" and whose removeAds is the number 1. At present error becomes "SaveData.walletData.gold: expected an integer", and removeAds is not mentioned until gold is corrected. With the collector, that line comes first and "SaveData.walletData.removeAds: expected true or false" follows on the next line. The result is false in both cases.

Without a bound, the text could become very long. If every step in a large save lacks the same member, each step contributes a line, and the useful first lines scroll away. I keep the first twenty and count the others, so 23 problems end with "and 3 more". Exactly twenty problems are printed in full with no such ending, because the comparison in Text is count_ <= kMaxLines. The counting continues past the limit, so the number is exact for everything the descent reaches.

In the map branch, an item that has problems of its own is still passed to TryAdd. That keeps the duplicate check independent of the item's content, and the possibly incomplete item does no harm because the whole record is discarded. The optional list keeps its own message, "expected null or an array", and delegates to the list branch only once the value is known to be an array.

With no JsonError left, the try block in SaveDataFromJson has nothing to catch, and the stdexcept include has no purpose. Exceptions from elsewhere, such as a failed allocation, pass through to the caller as they do today. On success error is still not written. The description at the top of the file says that a mismatch unwinds the descent, so it has to be corrected together with the behaviour, and so do the comments on Fields and Done.

A test should pin down three things. A document with a misspelled member and a wrong type elsewhere should give all three lines in order, and the output record should equal what it was before the call. A document with one mistake should give exactly its single line. An integer array such as passFreeClaimList filled with 21 strings should give twenty lines followed by "and 1 more", while twenty strings should give twenty lines and nothing after them.

@@ -2,15 +2,16 @@
  * Converts the save record to JSON and back by walking each record type's kFields table, so one
  * member list drives both directions. On the way out, RecordToJson and MemberToJson call each
  * other down the tree of records, lists and maps. On the way in, RecordFromJson and MemberFromJson
- * do the same, carrying a path that grows at each level so an error can name the exact member. Any
- * mismatch throws JsonError, which unwinds the whole descent and is turned into a false result at
- * the entry point.
+ * do the same, carrying a path that grows at each level so an error can name the exact member. A
+ * mismatch is noted in a Problems list and the descent goes on with the next member, so one read
+ * finds the mistakes together. The entry point turns a list that is not empty into a false result.
  */
 #include "game/core/save_json.h"
 
 #include <limits>
 #include <set>
-#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/core/save_fields.h"
 
@@ -61,109 +62,148 @@
 
 // ---- reading ----
 
-struct JsonError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Collects the mismatches of one read, one line each, in the order they are met. Only the first
+// kMaxLines are kept as text, because one mistake repeated in every step would flood the message;
+// the rest are counted.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxLines) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxLines) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxLines) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    size_t count_ = 0;
+    std::string text_;
 };
 
-// Reads one JSON object and remembers which names were asked for. It keeps a reference to the
-// object, which must outlive it.
+// Reads one JSON value, already known to be an object, and remembers which names were asked for.
+// It keeps references to the object and to the problems, which must outlive it.
 class Fields {
 public:
-    Fields(const Json& j, std::string path) : j_(j), path_(std::move(path)) {
-        if (!j_.is_object()) throw JsonError(path_ + ": expected an object");
-    }
-
-    const Json& Get(const char* name) {
+    Fields(const Json& j, std::string path, Problems& problems)
+        : j_(j), path_(std::move(path)), problems_(problems) {}
+
+    // Returns null when the member is missing, after noting that.
+    const Json* Get(const char* name) {
         seen_.insert(name);
         auto it = j_.find(name);
-        if (it == j_.end()) throw JsonError(Path(name) + ": missing");
-        return *it;
+        if (it == j_.end()) {
+            problems_.Add(Path(name) + ": missing");
+            return nullptr;
+        }
+        return &*it;
     }
     std::string Path(const std::string& name) const { return path_ + "." + name; }
 
-    // Every member of the object must have been read.
+    // Notes every member of the object that was not asked for.
     void Done() const {
         // Call this only after the last Get: a member not yet asked for is reported as foreign.
         for (auto it = j_.begin(); it != j_.end(); ++it) {
-            if (!seen_.count(it.key())) throw JsonError(Path(it.key()) + ": not a member of this record");
+            if (!seen_.count(it.key())) problems_.Add(Path(it.key()) + ": not a member of this record");
         }
     }
 
 private:
     const Json& j_;
     std::string path_;
+    Problems& problems_;
     std::set<std::string> seen_;
 };
 
-int64_t IntegerFromJson(const Json& v, const std::string& path, int64_t lo, int64_t hi) {
+// Returns 0 after noting a problem; the record being read is then discarded, so the value is not
+// used.
+int64_t IntegerFromJson(const Json& v, const std::string& path, int64_t lo, int64_t hi, Problems& problems) {
     // This test comes before the conversion to int64_t because a larger unsigned value would wrap:
     // 18446744073709551615 would turn into -1 and pass the range test below. It relies on hi not
     // being negative.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi))
-        throw JsonError(path + ": out of range");
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) {
+        problems.Add(path + ": out of range");
+        return 0;
+    }
     // A number stored as floating point is refused even when whole, so 2.0 is not accepted for 2.
-    if (!v.is_number_integer()) throw JsonError(path + ": expected an integer");
+    if (!v.is_number_integer()) {
+        problems.Add(path + ": expected an integer");
+        return 0;
+    }
     const int64_t x = v.get<int64_t>();
-    if (x < lo || x > hi) throw JsonError(path + ": out of range");
+    if (x < lo || x > hi) {
+        problems.Add(path + ": out of range");
+        return 0;
+    }
     return x;
 }
 
 template <class T>
-void RecordFromJson(const Json& j, const std::string& path, T& out);
-
+void RecordFromJson(const Json& j, const std::string& path, T& out, Problems& problems);
+
+// A value of the wrong kind is noted once and not looked into any further.
 template <class M>
-void MemberFromJson(const Json& v, const std::string& path, M& out) {
+void MemberFromJson(const Json& v, const std::string& path, M& out, Problems& problems) {
     if constexpr (std::is_same_v<M, int>) {
         out = static_cast<int>(
-            IntegerFromJson(v, path, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            IntegerFromJson(v, path, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), problems));
     } else if constexpr (std::is_same_v<M, int64_t>) {
-        out = IntegerFromJson(v, path, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        out = IntegerFromJson(v, path, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                              problems);
     } else if constexpr (std::is_same_v<M, bool>) {
-        if (!v.is_boolean()) throw JsonError(path + ": expected true or false");
+        if (!v.is_boolean()) return problems.Add(path + ": expected true or false");
         out = v.get<bool>();
     } else if constexpr (std::is_same_v<M, std::string>) {
-        if (!v.is_string()) throw JsonError(path + ": expected a string");
+        if (!v.is_string()) return problems.Add(path + ": expected a string");
         out = v.get<std::string>();
     } else if constexpr (std::is_same_v<M, std::vector<int>>) {
-        if (!v.is_array()) throw JsonError(path + ": expected an array of integers");
+        if (!v.is_array()) return problems.Add(path + ": expected an array of integers");
         out.clear();
         // Each element is appended first and then filled in place, and its index joins the path,
         // as in "toolNums[2]".
         for (size_t i = 0; i < v.size(); ++i)
-            MemberFromJson(v[i], path + "[" + std::to_string(i) + "]", out.emplace_back());
+            MemberFromJson(v[i], path + "[" + std::to_string(i) + "]", out.emplace_back(), problems);
     } else if constexpr (SaveRecordType<M>) {
-        RecordFromJson(v, path, out);
+        RecordFromJson(v, path, out, problems);
     } else if constexpr (SaveListOf<M>::value) {
-        if (!v.is_array()) throw JsonError(path + ": expected an array");
+        if (!v.is_array()) return problems.Add(path + ": expected an array");
         out.clear();
         for (size_t i = 0; i < v.size(); ++i)
-            RecordFromJson(v[i], path + "[" + std::to_string(i) + "]", out.emplace_back());
+            RecordFromJson(v[i], path + "[" + std::to_string(i) + "]", out.emplace_back(), problems);
     } else if constexpr (SaveOptionalListOf<M>::value) {
         out.reset();
         if (v.is_null()) return;
-        if (!v.is_array()) throw JsonError(path + ": expected null or an array");
-        MemberFromJson(v, path, out.emplace());
+        if (!v.is_array()) return problems.Add(path + ": expected null or an array");
+        MemberFromJson(v, path, out.emplace(), problems);
     } else {
         // A new kind of member stops the build here instead of being skipped when read.
         static_assert(SaveMapOf<M>::value, "a save member of a type the JSON codec does not know");
-        if (!v.is_object()) throw JsonError(path + ": expected an object");
+        if (!v.is_object()) return problems.Add(path + ": expected an object");
         // Entries are added in the order of the JSON object. The map is not cleared first, unlike
         // the lists above, so it must arrive empty.
         for (auto it = v.begin(); it != v.end(); ++it) {
             typename SaveMapOf<M>::Item item;
-            RecordFromJson(it.value(), path + "." + it.key(), item);
+            RecordFromJson(it.value(), path + "." + it.key(), item, problems);
             if (!out.TryAdd(it.key(), std::move(item))) {
-                throw JsonError(path + ": the step \"" + it.key() + "\" appears twice");
+                problems.Add(path + ": the step \"" + it.key() + "\" appears twice");
             }
         }
     }
 }
 
 template <class T>
-void RecordFromJson(const Json& j, const std::string& path, T& out) {
-    Fields f(j, path);
-    SaveRecord<T>::kFields.ForEach(
-        [&](const auto& field) { MemberFromJson(f.Get(field.name), f.Path(field.name), out.*field.member); });
+void RecordFromJson(const Json& j, const std::string& path, T& out, Problems& problems) {
+    if (!j.is_object()) return problems.Add(path + ": expected an object");
+    Fields f(j, path, problems);
+    SaveRecord<T>::kFields.ForEach([&](const auto& field) {
+        // A missing member is skipped, and the ones after it are still read.
+        if (const Json* v = f.Get(field.name)) MemberFromJson(*v, f.Path(field.name), out.*field.member, problems);
+    });
     f.Done();
 }
 
@@ -174,16 +214,15 @@
 }
 
 bool SaveDataFromJson(const Json& json, SaveData& out, std::string& error) {
-    try {
-        // Reading fills a local record that is moved out only on success, so a failure halfway
-        // leaves the caller's record untouched. Exceptions other than JsonError pass through to
-        // the caller.
-        SaveData d;
-        RecordFromJson(json, SaveRecord<SaveData>::kFields.ClassName(), d);
-        out = std::move(d);
-        return true;
-    } catch (const JsonError& e) {
-        error = e.what();
+    // Reading fills a local record that is moved out only when no problem was noted, so a failure
+    // leaves the caller's record untouched. Exceptions pass through to the caller.
+    SaveData d;
+    Problems problems;
+    RecordFromJson(json, SaveRecord<SaveData>::kFields.ClassName(), d, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
-}
+    out = std::move(d);
+    return true;
+}
